Online booking should recognise a patient's own reservations the way the desk types them. Today the check for a reservation she already holds in a slot, and the count of bookings on her telephone number, only strip ASCII hyphens and spaces from TEL1 and compare names character by character. A number the desk typed in full-width digits is missed, and so is a name typed with a full-width blank, so she can be booked twice or exceed the per-number limit. Both doses of a pair should go through the same rules. The order of the answers stays as it is.

bookOnline decides whether a web booking is refused by asking YOYAKU about the telephone number it was sent with. ownInSlot counts rows in one slot under the same KNM and number, and a second statement counts the rows from today on under that number. Both compare the number through REPLACE(REPLACE(TEL1, '-', ''), ' ', ''), which removes the ASCII hyphen and the ASCII space and nothing else.

That is narrower than what the rest of the program accepts. Search.h says that the desk writes numbers with hyphens and spaces and with digits of either width, and that the stored text stays as it was typed. The desk's own telephone search folds those differences away. The web booking checks do not, so a reservation the receptionist finds by number can be one that the web booking overlooks.

The name has the same problem. ownInSlot compares KNM = ? exactly, so an ideographic blank between surname and given name makes a different text from an ASCII blank. The number may match perfectly and the patient's own reservation still goes unrecognised. Repairing only the telephone comparison would leave half of the duplicate check dependent on how the receptionist's input method was set.

Take a desk reservation on 2026/11/09 in slot 10 with KNM "山田　花子" and TEL1 "０９０－１２３４－５６７８". The web sends "山田 花子", phoneDigits "09012345678" and the same slot. Under the present lines the two REPLACE calls leave the full-width number untouched, the comparison fails, ownInSlot returns false and this reservation adds nothing to held. If the slot has room, a second reservation for the same person is stored.

With the folded comparison, TEL1 becomes "09012345678", so the row is found. Both names become "山田花子", and the date and hour agree. The answer is AlreadyBooked, before anything is written. A namesake in the same slot under another number is still not found at all, so the rule that no answer may reveal her reservation holds.

The limit changes in the same way. Suppose perPhone is 8 and the number holds seven coming reservations typed with ASCII digits and one typed in full width. Today held is 7, and 7 + 1 > 8 is false, so a single booking passes this check. With all eight recognised, 8 + 1 > 8 is true and the answer is PhoneLimit. This is a stricter result for some patients, but it is the limit the setting already describes.

For the number I use foldTelephone on the bound value and foldedTelephoneSql on TEL1. Both come from Search.h, which this file already includes, and the header describes the SQL form as the same folding and as the expression the telephone indexes hold. Adding more nested REPLACE calls here would create a second definition of a telephone number that could drift from the first. The engine can probably use the index for the equality too, which the present REPLACE expression most likely cannot do.

I considered calling reservationsWithTelephoneStartingWith, since it already returns SearchHit values. It matches a prefix and also looks at TEL2, whereas the limit needs the whole number, and today only TEL1 counts. A second number may well be a relative's, so counting it would change whose bookings fill the limit. A small query that fills SearchHit keeps the convenient type without that change in meaning.

Names are folded in C++, because neither engine offers a portable way to do it in SQL. Compatibility normalisation (NFKC) makes full-width letters and half-width kana equal to their usual forms and turns the ideographic blank into an ordinary one. Case folding and the removal of blanks do the rest. Ignoring blanks altogether could only confuse two people whose names differ in where the blank stands, who also share a telephone number and want the same slot, and I accept that.

Since names have to be compared in C++, it makes sense to read the rows under the number once and answer both questions from that list. Today a pair needs up to three statements for this, all under the write lock. The list must not be restricted to dates from today on, because ownInSlot has no such bound at present. The limit applies its own bound by comparing YDATE with dateKey(b.today), and "YYYY/MM/DD" texts sort chronologically as plain strings.

The other awkwardness is that every rule is written out twice, once for b.first and once for b.second. I describe a dose by its record, the outcome its full slot gives and the member of OnlineResult that receives its number. The checks and the storing then loop over one or two doses. The pointers in that list refer into the OnlineBooking, which the caller keeps alive for the whole of bookOnline, so nothing is copied.

The order of the answers has to survive this. AlreadyBooked is asked for both doses first, then PhoneLimit, then the online share of the first slot and of the second, and after that the whole slots as the doses are stored. The share >= 100 shortcut moves into shareTaken, so a full share still leaves the counting to registerReservationInTransaction. Both shares are still checked before either dose is stored.

When the second dose meets a full slot, the first one is already inserted. The storing loop then returns SecondSlotFull, and bookOnline has to return that result before it reaches the WEBYOYAKU rows, alsoStore or commit. The WriteTransaction destructor undoes the first insert, as it does today. This is the reason for testing result.outcome immediately after the doses are stored.

Tests should pin the full-width number and ideographic blank from the example as AlreadyBooked, for the first dose and for the second dose of a pair. Another case should fill the limit with numbers in mixed spellings and expect PhoneLimit, with past reservations left out of the count. A namesake under a different number must still be booked beside the existing row. Finally, a pair whose second slot is full should answer SecondSlotFull and leave no row of the first dose, once with a share below 100 and once with 100.

@@ -6,6 +6,8 @@
 #include "shared/Dates.h"
 
 #include <QSqlQuery>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -54,27 +56,118 @@
 namespace {
 
 // Whether the slot's online share is taken; every reservation counts against it, the desk's too.
+// A share below the whole is counted here, under the write lock; the whole slot is counted where
+// every booking is.
 bool shareTaken(Database &db, const BookingRecord &r, int share)
 {
+    if (share >= 100) {
+        return false;
+    }
     const auto date = dateFromKey(r.ydate);
     const int online = date ? onlinePlaces(placesInSlot(db, *date, r.ytime), share) : 0;
     return YOYAKU_cnt(db, r.ydate, r.ytime) + 1 > online;
 }
 
-// The patient's own reservation in the slot: her name under her telephone number. A namesake's is
-// none of her business, and no answer may tell that it is there.
-bool ownInSlot(Database &db, const BookingRecord &r, const QString &phoneDigits)
-{
-    return db.scalar(u"SELECT COUNT(*) FROM YOYAKU WHERE YDATE = ? AND YTIME = ? AND KNM = ? "
-                     "AND REPLACE(REPLACE(TEL1, '-', ''), ' ', '') = ?"_s,
-                     {r.ydate, r.ytime, r.knm, phoneDigits})
-               .toInt() > 0;
+// A name as two spellings of it are compared: without blanks, which are typed in either width or left
+// out, and with letters and kana alike in either width.
+QString foldedName(const QString &name)
+{
+    QString folded = name.normalized(QString::NormalizationForm_KC).toCaseFolded();
+    folded.removeIf([](QChar c) { return c.isSpace(); });
+    return folded;
+}
+
+// The reservations of every date, past ones too, whose TEL1 is the telephone number, in whichever of
+// the desk's ways it was typed there.
+QList<SearchHit> reservationsUnderPhone(Database &db, const QString &phoneDigits)
+{
+    QList<SearchHit> found;
+    db.forEachRow(u"SELECT YNO, KNM, YDATE, YTIME FROM YOYAKU WHERE ("_s
+                      + foldedTelephoneSql(u"TEL1"_s, db.isPostgres()) + u") = ?"_s,
+                  {foldTelephone(phoneDigits)}, [&](const QSqlQuery &q) {
+                      SearchHit hit;
+                      hit.yno = q.value(0).toInt();
+                      hit.knm = q.value(1).toString();
+                      hit.ydate = q.value(2).toString();
+                      hit.ytime = q.value(3).toString();
+                      found << hit;
+                  });
+    return found;
+}
+
+// The patient's own reservation in the slot: her name among those under her telephone number. A
+// namesake's is none of her business, and no answer may tell that it is there.
+bool ownInSlot(const QList<SearchHit> &underPhone, const BookingRecord &r)
+{
+    const QString name = foldedName(r.knm);
+    return std::any_of(underPhone.cbegin(), underPhone.cend(), [&](const SearchHit &hit) {
+        return hit.ydate == r.ydate && hit.ytime == r.ytime && foldedName(hit.knm) == name;
+    });
 }
 
 OnlineResult outcome(OnlineOutcome what)
 {
     OnlineResult result;
     result.outcome = what;
+    return result;
+}
+
+// One dose of a web booking: its record, the answer when its slot is full, and the member of the
+// result that takes its number.
+struct Dose {
+    const BookingRecord *record;
+    OnlineOutcome whenFull;
+    int OnlineResult::*number;
+};
+
+// The doses in the order they are checked and stored: one, or both of a pair.
+QList<Dose> dosesOf(const OnlineBooking &b)
+{
+    QList<Dose> doses;
+    doses << Dose{&b.first, OnlineOutcome::SlotFull, &OnlineResult::yno};
+    if (b.second) {
+        doses << Dose{&*b.second, OnlineOutcome::SecondSlotFull, &OnlineResult::secondYno};
+    }
+    return doses;
+}
+
+// Why the booking may not be stored, asked under the write lock before anything is written; nothing
+// when no rule stands against it.
+std::optional<OnlineOutcome> refusal(Database &db, const OnlineBooking &b, const QList<Dose> &doses)
+{
+    const QList<SearchHit> underPhone = reservationsUnderPhone(db, b.phoneDigits);
+    for (const Dose &dose : doses) {
+        if (ownInSlot(underPhone, *dose.record)) {
+            return OnlineOutcome::AlreadyBooked;
+        }
+    }
+    const QString today = dateKey(b.today);
+    const auto held = std::count_if(underPhone.cbegin(), underPhone.cend(),
+                                    [&](const SearchHit &hit) { return hit.ydate >= today; });
+    if (held + doses.size() > b.perPhone) {
+        return OnlineOutcome::PhoneLimit;
+    }
+    for (const Dose &dose : doses) {
+        if (shareTaken(db, *dose.record, b.share)) {
+            return dose.whenFull;
+        }
+    }
+    return std::nullopt;
+}
+
+// Stores the doses and returns their numbers, or the answer of the first slot found full: the caller
+// then leaves its transaction uncommitted, which undoes a dose stored before.
+OnlineResult storeDoses(Database &db, const QList<Dose> &doses)
+{
+    OnlineResult result;
+    for (const Dose &dose : doses) {
+        const StoredBooking stored =
+            registerReservationInTransaction(db, *dose.record, WhenFull::Refuse, SameName::AddAnother);
+        if (stored.slotFull) {
+            return outcome(dose.whenFull);
+        }
+        result.*dose.number = stored.yno;
+    }
     return result;
 }
 
@@ -93,36 +186,13 @@
     if (earlier.outcome == OnlineOutcome::AlreadySubmitted) {
         return earlier;
     }
-    if (ownInSlot(db, b.first, b.phoneDigits) || (b.second && ownInSlot(db, *b.second, b.phoneDigits))) {
-        return outcome(OnlineOutcome::AlreadyBooked);
-    }
-    const int held = db.scalar(u"SELECT COUNT(*) FROM YOYAKU WHERE YDATE >= ? "
-                               "AND REPLACE(REPLACE(TEL1, '-', ''), ' ', '') = ?"_s,
-                               {dateKey(b.today), b.phoneDigits})
-                         .toInt();
-    if (held + (b.second ? 2 : 1) > b.perPhone) {
-        return outcome(OnlineOutcome::PhoneLimit);
-    }
-    // A share below the whole is counted here, under the write lock; the whole slot is counted where
-    // every booking is.
-    if (b.share < 100 && shareTaken(db, b.first, b.share)) {
-        return outcome(OnlineOutcome::SlotFull);
-    }
-    if (b.second && b.share < 100 && shareTaken(db, *b.second, b.share)) {
-        return outcome(OnlineOutcome::SecondSlotFull);
-    }
-    OnlineResult result;
-    const StoredBooking first = registerReservationInTransaction(db, b.first, WhenFull::Refuse, SameName::AddAnother);
-    if (first.slotFull) {
-        return outcome(OnlineOutcome::SlotFull);
-    }
-    result.yno = first.yno;
-    if (b.second) {
-        const StoredBooking second = registerReservationInTransaction(db, *b.second, WhenFull::Refuse, SameName::AddAnother);
-        if (second.slotFull) {
-            return outcome(OnlineOutcome::SecondSlotFull);
-        }
-        result.secondYno = second.yno;
+    const QList<Dose> doses = dosesOf(b);
+    if (const auto refused = refusal(db, b, doses)) {
+        return outcome(*refused);
+    }
+    const OnlineResult result = storeDoses(db, doses);
+    if (result.outcome != OnlineOutcome::Booked) {
+        return result;
     }
     // A row left behind by a web booking whose number the desk deleted and has now handed out again.
     db.write(u"DELETE FROM WEBYOYAKU WHERE YNO = ?"_s, {result.yno});
